The language sheet preselects a spoken language without saying why. When the caption is in a language with no installed speech model, the sheet silently falls back to the user's own language, so someone can create subtitles in the wrong language without noticing. The sheet should say where its suggestion comes from, and point out when the caption's language has no model, when nothing could be suggested and when no model is installed. The explanation should disappear once the user chooses another language and return with the suggested one. Which language is preselected must not change.

The sheet opens with a language already in its picker, and `preselected()` decides which one. It tries the caption's language first and the user's locale second, and returns the first one that `SpokenLanguage::locale()` can match among the supported locales. The result is a bare optional string, so the reason for the choice is lost as soon as the function returns.

The constructor passes that string straight to `select()` and shows nothing about it. Two very different situations therefore look the same. In one, the caption is in the preselected language and the suggestion is well founded. In the other, the caption is clearly in a language without a model, and the sheet has merely fallen back to the user's own.

The second situation is the harmful one. Take a guess of "ja" for the caption, supported locales "en-US" and "de-DE", and a user locale of "en-US". The lookup for "ja" finds nothing, the loop moves on, and "en-US" comes back. The picker stands on English, and a user who trusts the preselection runs English recognition over Japanese speech. The program knew about the mismatch and did not mention it.

The reason should come from the same code that makes the choice. I could leave `preselected()` alone and work out the source again in the constructor with a second lookup, but the two could drift apart if the priority ever changed. Instead, a file-local `suggestion()` returns the locale together with a `Source`, which is `Caption`, `User` or `None`. `preselected()` then only returns the locale from that result.

`preselected()` is declared for other files and has its own tests, so its signature and results have to stay. The old loop skipped an absent caption language, tried a present one, then tried the user locale, and ended with `std::nullopt`. `suggestion()` makes the same lookups in the same order, and a default-constructed `Suggestion` has an empty locale. For the example above it returns "en-US" with `Source::User`, and `preselected()` still gives "en-US".

The wording goes into a second helper, `hintFor()`, which takes the suggestion, the caption language and the supported list and touches no widget. Each case is a complete translatable text rather than a sentence assembled from fragments, because word order differs between languages and a translator needs the whole statement. The strings go through `LanguageSheet::tr`, so they share a translation context with the sheet's other texts.

With the Japanese caption, and English as the user's language, the hint reads "The caption seems to be in Japanese, which has no installed speech model. Your own language is suggested instead." With a German caption and "de-DE" supported, the source is `Caption` and the hint reads "Suggested because the caption seems to be in German." The hint names the guessed language, not the matched locale, because the guess is what the caption actually tells us.

The remaining cases need words too. If the caption gives no language and the user's own is suggested, the hint says so. If neither source matches, the picker stays on "Choose", and the hint either names the caption's language as having no model or simply asks for a choice. If the supported list is empty, the hint says that no speech model is installed, and this check comes first because any advice to choose would make no sense there. The panel that opens the sheet probably avoids that last case, but the constructor accepts an empty list, so it deserves an answer.

Not every hint is equally urgent. A missing model for the caption's language, or no model at all, calls for attention, so `Hint` carries a `warning` flag and the label then uses `Palette::warning()`. The other hints use the same secondary colour and caption font as the note below them.

The hint explains a suggestion, so it must not stay beside a language that the user picked instead. "Your own language is suggested instead" would be misleading next to French chosen by hand. I compare `selected()` with the suggested locale after every choice and show the label only while they are equal. Both sides are optionals, so the "Choose" row equals an empty suggestion without a special case, and going back to the suggested language brings the hint back.

The header stays as it is, so the label cannot become a member that `select()` updates. Looking it up by object name inside `select()` would work, but the suggestion and its text would still need somewhere to live. A lambda in the constructor, `showHint`, captures the label, the hint and the suggestion by value, and the `activated` handler holds a copy of it. The label is a child of the sheet and the connection uses the sheet as its context, so the captured pointer does not outlive its use.

Hiding the label would normally collapse its space and move the buttons just after the user has made a choice. I set `setRetainSizeWhenHidden(true)` on its size policy so that the layout keeps the room. The policy is read back after `setWordWrap(true)`, which keeps the height-for-width setting that a wrapped label depends on.

Someone using a screen reader moves focus to the picker and may never reach a plain label beneath it. `showHint` therefore also sets the hint as the picker's accessible description, and clears it when the hint no longer applies. The lambda has to run once at the end of the constructor, after `select()` has filled the picker, because `selected()` reads the current row.

Tests should pin down the connection between hint and choice. A German caption with "de-DE" supported should still select "de-DE" and show a `languageHint` label that names German. A caption in an unsupported language should leave the preselection on the user's locale and name the caption's language in the hint. Activating another row should hide the label, and activating the suggested row should show it again. The existing checks on `preselected()` and `selected()` should pass unchanged, since neither result differs.

@@ -4,7 +4,9 @@
  * select() with the preselected one; a choice by the user goes through the same call. The picker
  * itself holds the state: selected() reads the locale back from the current row's data, and
  * confirm() hands that to the callback before closing the sheet. The LanguageChoice functions do
- * the naming, sorting and preselecting without touching a widget.
+ * the naming, sorting and preselecting without touching a widget. Preselecting also tells where
+ * the locale came from; a hint under the picker is worded from that and is shown only while the
+ * suggested row is the current one.
  */
 #include "viewer/LanguageSheet.h"
 
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <unicode/locid.h>
@@ -61,18 +64,71 @@
     return result;
 }
 
+namespace {
+
+// What a suggested locale rests on.
+enum class Source { Caption, User, None };
+
+struct Suggestion {
+    std::optional<QString> locale;
+    Source source = Source::None;
+};
+
+// What the sheet says about its suggestion; a warning when a speech model is missing.
+struct Hint {
+    QString text;
+    bool warning = false;
+};
+
+// The caption's language has priority. One that is missing, or that has no match among the
+// supported locales, falls through to the user's locale.
+Suggestion suggestion(const QStringList &supported, const std::optional<QString> &captionLanguage,
+                      const QString &userLocale)
+{
+    if (captionLanguage) {
+        if (const std::optional<QString> found = SpokenLanguage::locale(*captionLanguage, supported))
+            return {found, Source::Caption};
+    }
+    if (const std::optional<QString> found = SpokenLanguage::locale(userLocale, supported))
+        return {found, Source::User};
+    return {};
+}
+
+// Every case is a whole text of its own, so that a translation can order its words freely.
+Hint hintFor(const Suggestion &suggested, const std::optional<QString> &captionLanguage, const QStringList &supported)
+{
+    if (supported.isEmpty())
+        return {LanguageSheet::tr("No speech model is installed, so there is no language to choose."), true};
+    // The language as it was guessed, which can differ in region from the locale it led to.
+    const QString captionName = captionLanguage ? displayName(*captionLanguage) : QString();
+    switch (suggested.source) {
+    case Source::Caption:
+        return {LanguageSheet::tr("Suggested because the caption seems to be in %1.").arg(captionName), false};
+    case Source::User:
+        if (captionLanguage)
+            return {LanguageSheet::tr("The caption seems to be in %1, which has no installed speech model. "
+                                      "Your own language is suggested instead.")
+                        .arg(captionName),
+                    true};
+        return {LanguageSheet::tr("The caption does not tell which language is spoken, so your own is suggested."),
+                false};
+    case Source::None:
+        break;
+    }
+    if (captionLanguage)
+        return {LanguageSheet::tr("The caption seems to be in %1, which has no installed speech model. "
+                                  "Choose the language that is spoken.")
+                    .arg(captionName),
+                true};
+    return {LanguageSheet::tr("No language could be suggested. Choose the one that is spoken."), false};
+}
+
+} // namespace
+
 std::optional<QString> preselected(const QStringList &supported, const std::optional<QString> &captionLanguage,
                                    const QString &userLocale)
 {
-    // The order of this list is the priority. A caption language that is missing, or that has no
-    // match among the supported locales, falls through to the user's locale.
-    for (const std::optional<QString> &candidate : {captionLanguage, std::optional(userLocale)}) {
-        if (!candidate)
-            continue;
-        if (std::optional<QString> found = SpokenLanguage::locale(*candidate, supported))
-            return found;
-    }
-    return std::nullopt;
+    return suggestion(supported, captionLanguage, userLocale).locale;
 }
 
 } // namespace LanguageChoice
@@ -100,6 +156,28 @@
     pickerRow->addWidget(label);
     pickerRow->addWidget(m_picker, 1);
     layout->addLayout(pickerRow);
+
+    const std::optional<QString> captionLanguage = SpokenLanguage::guess(caption);
+    const LanguageChoice::Suggestion suggested =
+        LanguageChoice::suggestion(m_locales, captionLanguage, QLocale().bcp47Name());
+    const LanguageChoice::Hint hint = LanguageChoice::hintFor(suggested, captionLanguage, m_locales);
+    auto *hintLabel = new QLabel(hint.text, this);
+    hintLabel->setObjectName(QStringLiteral("languageHint"));
+    hintLabel->setWordWrap(true);
+    hintLabel->setFont(ViewerStyle::font(ViewerStyle::Role::Caption));
+    ShellStyle::setTextColour(hintLabel, hint.warning ? Palette::warning() : Palette::secondaryText());
+    // A hidden hint keeps its room, so the buttons do not move when a language is chosen.
+    QSizePolicy hintPolicy = hintLabel->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hintLabel->setSizePolicy(hintPolicy);
+    layout->addWidget(hintLabel);
+    // The hint speaks of the suggestion, so it goes while another language is chosen. With no
+    // suggestion it stays for as long as "Choose" is the current row.
+    const auto showHint = [this, hintLabel, hint, suggested] {
+        const bool applies = selected() == suggested.locale;
+        hintLabel->setVisible(applies);
+        m_picker->setAccessibleDescription(applies ? hint.text : QString());
+    };
 
     // Recognition here runs on the installed speech models: nothing is fetched from anywhere.
     auto *note = new QLabel(tr("Speech is recognized on this computer. Nothing is uploaded. "
@@ -129,12 +207,15 @@
     // activated() comes only from the user's choice, not from setCurrentIndex(), so the rebuild in
     // select() does not call back into this. The locale is passed as a copy, since select() clears
     // the row it came from.
-    connect(m_picker, &QComboBox::activated, this, [this](int index) {
+    connect(m_picker, &QComboBox::activated, this, [this, showHint](int index) {
         select(m_picker->itemData(index).isNull() ? std::nullopt : std::optional(m_picker->itemData(index).toString()));
+        showHint();
     });
 
-    // Comes last because select() fills the picker and sets the button's state.
-    select(LanguageChoice::preselected(m_locales, SpokenLanguage::guess(caption), QLocale().bcp47Name()));
+    // Comes last because select() fills the picker and sets the button's state; the hint then
+    // reads the current row.
+    select(suggested.locale);
+    showHint();
 }
 
 std::optional<QString> LanguageSheet::selected() const
